Melee enemies ignore the rate of fire debuff. The player's hits can put it in force on an enemy, but the enemy's blows still land at their usual pace, so the debuff is wasted on anything that fights up close.

While the debuff is in force, a melee enemy should take twice as long to wind up each blow. The time from a strike to the end of its effect should stay as it is, and so should the pace of an enemy without the debuff. The wait before the enemy walks again should still be attackAnimLength - dur seconds.

Attack advances dur by the plain frame time and compares it with two marks: a quarter of attackAnimLength, where strike runs, and half of it, where the effect stops and dur returns to 0. Nothing in that timing looks at the enemy's condition. enemyProperties keeps debuffROF, a count of running rate of fire debuffs that is in force while it is not 0. The melee script already holds that component as stats_, so the information is at hand and simply goes unused.

The simplest idea is to scale the frame time by a half whenever debuffROF is not 0. I reject it because of the condition on the strike. Between the quarter mark and the half mark, the only thing that prevents a second strike is that the effect is still playing. A non-looping emitter stops reporting playing() once its duration has passed and its last particle has died. If that stretch took twice as long, an effect that covers it today could end early, and the same blow would strike again. A debuff would then give the enemy an extra hit.

So I slow only the wind-up, the part of dur below the quarter mark. From the strike to the half mark dur keeps running at normal speed, and the playing() condition covers the same stretch of time as it does now. Another option is to leave dur alone and stretch the marks instead. That behaves badly when the debuff starts or ends in the middle of a blow: the marks would jump, and a strike could suddenly become due or be pushed back. Scaling the progress only affects time that has yet to pass.

With attackAnimLength 1 and frames of 0.125 seconds, dur goes 0.125, 0.25, 0.375, 0.5 at present, so the strike comes in the second frame and the reset in the fourth. An undebuffed enemy keeps exactly that sequence. Under the debuff dur goes 0.0625, 0.125, 0.1875, 0.25, 0.375, 0.5, so the strike comes in the fourth frame and the reset in the sixth. A full cycle therefore takes 0.75 seconds instead of 0.5.

A frame can start in the wind-up and end after it, and I split such a frame at the mark. Take dur at 0.125 and a frame of 0.375 seconds under the debuff. The remaining 0.125 of wind-up uses 0.25 seconds, the other 0.125 seconds count in full, and dur ends at 0.375. Halving the whole frame would give 0.3125, and the delay would then depend on the frame rate. The present code gives 0.5 for the same input, and so will the new code without the debuff. If dur is already at or past the quarter mark, the frame time passes through unchanged, which also covers an attackAnimLength of 0.

The factor becomes a constant in this file. The debuff probably also lowers a rate of fire value on the enemy's weapon, but a melee blow is timed by attackAnimLength and has no such value of its own, so a plain factor on the wind-up is easier to understand and to tune. I read debuffROF at every notification, so the pace returns to normal in the first Attack call after the last debuff has ended, with no state to reset.

finishedShooting keeps its wait of attackAnimLength - dur, which is also what the class promises to its users. Since dur grows more slowly under the debuff, an enemy that loses its target during a wind-up has a smaller dur and so stands a little longer. I accept that, because the formula stays true, and I say in a comment that the wait itself is not slowed. The file's opening comment says that dur advances by the frame time, so it has to mention the debuff as well.

A test should set debuffROF to 1, call Attack with fixed frame times and check the frame of the first strike and the length of a whole cycle. A second case should return debuffROF to 0 halfway through the wind-up and check that dur grows by the full frame time from then on. A third should use the long frame above and expect 0.375. Running the first sequence with debuffROF at 0 should still give the present timing.

@@ -1,9 +1,9 @@
 /*
  * Turns the pathing's inAttackRange notifications into timed blows. Each notification runs Attack,
- * which holds the stance, advances dur by the frame time, strikes when due and restarts
- * finishedShooting. Once notifications stop, the last routine runs out and lets the enemy walk
- * again. The references that onEnable and Attack use are resolved in awake, so it has to run
- * first.
+ * which holds the stance, advances dur by the frame time (more slowly towards a strike while a
+ * rate of fire debuff is in force), strikes when due and restarts finishedShooting. Once
+ * notifications stop, the last routine runs out and lets the enemy walk again. The references
+ * that onEnable and Attack use are resolved in awake, so it has to run first.
  */
 #include "game/enemies/enemy_melee.h"
 
@@ -24,6 +24,26 @@
 #include "game/enemies/enemy_properties.h"
 
 namespace game {
+
+namespace {
+
+// Speed of the wind-up under a rate of fire debuff, as a share of the normal speed.
+constexpr float debuffedWindUpSpeed = 0.5f;
+
+// How far a frame of `dt` seconds takes a blow that stands at `dur` and strikes at `windUp`.
+// A debuff slows only the part before the strike: were the part after it slowed too, a short
+// effect could end before the half mark and let the same blow strike twice.
+float blowProgress(float dur, float windUp, float dt, bool debuffed) {
+    if (!debuffed || dur >= windUp) return dt;
+    const float windUpLeft = windUp - dur;
+    const float secondsToStrike = windUpLeft / debuffedWindUpSpeed;
+    if (dt <= secondsToStrike) return dt * debuffedWindUpSpeed;
+    // The frame reaches past the strike; the rest of it counts in full, so that the delay does
+    // not depend on the frame rate.
+    return windUpLeft + (dt - secondsToStrike);
+}
+
+}  // namespace
 
 void enemyMelee::awake() {
     enemyPathingScript = &object().requiredComponent<enemyPathing>("enemyMelee", "enemyPathing");
@@ -52,13 +72,16 @@
 
 void enemyMelee::Attack() {
     enterAttackStance(object(), *AI, *anim);
-    dur += runtime().time().deltaTime();
+    const float windUp = 0.25f * attackAnimLength;
+    // Read at every notification, so the pace follows the debuff as it starts and ends.
+    const bool debuffed = stats_->debuffROF != 0;
+    dur += blowProgress(dur, windUp, runtime().time().deltaTime(), debuffed);
     engine::ParticleEmitter* blow =
         hitParticle ? hitParticle->getComponent<engine::ParticleEmitter>() : nullptr;
     // With attackAnimLength 1, the blow lands once dur reaches 0.25, and at 0.5 the effect stops
-    // and dur returns to 0, so the next one is due 0.25 seconds later. An effect that is still
-    // playing holds back a second strike in the frames between.
-    if (dur >= 0.25f * attackAnimLength && blow && !blow->playing()) strike();
+    // and dur returns to 0, so the next one is due 0.25 seconds later (0.5 under a rate of fire
+    // debuff). An effect that is still playing holds back a second strike in the frames between.
+    if (dur >= windUp && blow && !blow->playing()) strike();
     if (dur >= 0.5f * attackAnimLength) {
         stopBlow();
         dur = 0.0f;
@@ -100,6 +123,7 @@
 engine::Routine enemyMelee::finishedShooting() {
     // With attackAnimLength 1 and dur at 0.3, the enemy is released 0.7 seconds after the last
     // notification.
+    // A rate of fire debuff does not slow this wait; it only slows how dur grows in Attack.
     co_await engine::seconds(attackAnimLength - dur);
     leaveAttackStance(*AI, *anim);
     // Notifications may end between the strike and the half mark, where Attack would have stopped
